A fertiliser total of 1 to 4 kg is printed as "0 kg" in its summary line, as if none of the product were needed. Such a total should show its whole kilograms, so that small plots get a usable figure. Totals of 5 kg and more keep rounding to tens.

SummanRivi puts every total through one formula: it adds 5.5 to dLannoitettaKgHa, divides by 10, takes common::Int and multiplies by 10. That suits large amounts, but a total of 1 to 4 kg never reaches the first ten. With 4 the formula gives 9.5 / 10 = 0.95, which Int turns into 0, so the line ends in ", 0 kg". The existing comment states this result, yet a reader of the line cannot tell a small need from no need at all.

I show these few totals as the whole kilograms they already are. Rounding them up to 10 would avoid the zero too, but it would overstate 1 kg tenfold. Dropping the rounding for every total would change ordinary lines: the program's tests expect texts such as "Lannos 5 20-2-10, 250 kg". A wording such as "less than 5 kg" would hide a figure that is at hand. The choice of amount goes into a small helper in the unnamed namespace, so SummanRivi only composes the text.

The boundary follows from the formula. A total of 5 gives 10.5 / 10 = 1.05 and so 10, which means that 5 is the first amount the rounding can represent, and it stays at "10 kg". The text therefore steps from "4 kg" to "10 kg", which I accept because the alternative is to move results that are correct to the nearest ten. A total of exactly 0 still prints "0 kg", since the exception asks for more than 0. A negative value, which probably never occurs, also keeps the old formula.

A test should pin 1 and 4, which give "0 kg" today and "1 kg" and "4 kg" afterwards. It should also pin 0 and 5 as the neighbours on each side, and 254 and 255, which stay at 250 and 260. The model builds its summary lines with SummanRivi, so it gets the new text without any change of its own.

@@ -62,6 +62,19 @@
     // because NaytteenTarpeet answers them earlier.
     const QString& osa = kerta == 1 ? osat.tulos1 : kerta == 2 ? osat.tulos2 : osat.tulos3;
     return qint32(common::Val(osa));
+}
+
+// The smallest total that rounding to tens does not turn into 0.
+constexpr qint32 pieninPyoristettava = 5;
+
+// The kilograms a total's line shows: rounded to tens, but a total too small for that as it stands.
+qint64 naytettavatKilot(qint32 kilot)
+{
+    // Without this 1 to 4 kg would read as 0, as if the fertiliser were not needed at all.
+    if (kilot > 0 && kilot < pieninPyoristettava)
+        return kilot;
+    // On whole kilograms 254 gives 25.95 and so 250, while 255 gives 26.05 and so 260.
+    return qint64(common::Int((kilot + 5.5) / 10)) * 10;
 }
 
 } // namespace
@@ -145,10 +158,7 @@
 
 QString SummanRivi(const clsYhteinenLannoite& summa)
 {
-    // On whole kilograms 254 gives 25.95 and so 250, while 255 gives 26.05 and so 260. A total
-    // below 5 kg is shown as 0.
-    const qint64 kymmenina = qint64(common::Int((summa.dLannoitettaKgHa + 5.5) / 10)) * 10;
-    return summa.sLannoite + ", " + QString::number(kymmenina) + " kg";
+    return summa.sLannoite + ", " + QString::number(naytettavatKilot(summa.dLannoitettaKgHa)) + " kg";
 }
 
 // An empty plan still gets both blank rows and the totals heading.
